A haul proxy still sends init, connect or a stage with a handle when the target, the param element or the handle could not be written. For example, callStageWithHandle() given a null or local handle sends a do_stage with no handle, and the operator has to guess what was meant.

Such a call should fail on the client with the invalid-parameters error (-1, or null from connect), tell a pending handler, and send nothing for that command. Commands already queued in an open transaction must stay intact. Correct calls must behave as they do today.

I start from what the three calls do with the results of their writes. init() and connect() call DRAHaulConnectorAgent::serialize(), which answers -1 for a null argument or a failed write, and both drop that answer. init() does test newChild() for param, but only to decide whether to fill the element in. callStageWithHandle() drops the result of putHandle(), which is -1 for anything that is not a DRAHandleAgent. In each case the code goes straight on to endCommand(), endCommandWithAnswer() or endStage(), so a command with a missing element is sent like a complete one.

The handle case is the easiest to reach, because it needs no failing write. Take callStageWithHandle("copy", nullptr). Under the present lines beginStage() opens do_stage with the name "copy", putHandle() returns -1, nobody looks at it, and endStage() sends do_stage with a name and no handle. If the operator answers ok, the caller gets 0 and believes that the stage ran on its stream. A local handle, which is a DRAHandle but not a DRAHandleAgent, goes the same way.

For init and connect the consequence is similar. The operator is asked to prepare or join an end without being told where the peer lives. It probably answers with an error of its own, but that error describes the operator's confusion and not the client's mistake. If it is lenient and answers ok to init, the proxy goes on to DRAHaulSerializerBase::init() and keeps a peer that the operator never heard of.

The wrong kind of handle can be recognised before anything is opened, just as init() and connect() already refuse a peer that is not another proxy's connector. So callStageWithHandle() does the dynamic_cast first, sets the invalid-parameters error and returns -1. With the same example, callStageWithHandle("copy", nullptr) now returns -1 and no do_stage is begun. A handle taken from a pair that connect() returned passes the cast and takes the same route as before.

A failed write is different, because it is only known once the command is open. Returning early at that point is not enough. The packet under construction belongs to the calling thread's KRATmpRequestContext, so the half-written command would stay there and probably travel with the thread's next command. The command has to be taken out of the packet again.

The first idea is to take the whole options object with removeTmpRequestContext() and delete it. That is fine for a single command but wrong inside a transaction. The same object holds the commands queued earlier, with their handlers and parsers, and its destructor deletes the parsers without telling any handler. One bad stage would silently discard good commands before it.

The second idea is to delete just the command's element through the cursor. KRAMessageIterator has deleteFromChild(), but its declaration does not say whether it removes the current element or something below it, nor where the cursor ends up. I do not want the correctness of a rollback to rest on a guess about that.

What the message class does promise is cheap sharing: KRAMessage::copy() gives a new holder of the same tree, and the tree is copied on the first write. So I remember the packet before the command is begun and put that holder back if the command has to be given up. Outside a transaction there is normally no packet yet, so nothing is copied, and giving up leaves the packet pointer null. Inside a transaction the first write of each guarded command pays for one copy of the tree, which I accept for commands this small.

A small local class, HaulCommandGuard, carries this. It is constructed before the command is begun, takes the cursor through begun(), and collects results through wrote(). Its close() deletes the cursor first, because the cursor stands in the packet that may be destroyed next. If every write succeeded, close() drops the remembered holder and returns 0, so a later write to the packet does not find the tree shared. Otherwise it restores the packet, calls setInvalidParamsErr() and returns -1. The class lives in an anonymous namespace, since no other file needs it and the header stays as it is.

The order inside the failing branch matters. setInvalidParamsErr() takes a pending handler and tells it start, error and finish, and such a handler may well begin another command on the same proxy from its callback. The packet is therefore restored before the handler hears anything. The queue of commands needs no repair, because a command is queued only when it is ended, and a command that was given up never gets that far. Suppose a transaction has queued callStage("copy") and the handle write of the next stage fails. The present lines queue both stages, the second without its handle, while the new lines leave only "copy" in the packet and return -1 for the second.

In init() I count the target and the creation of param, but deliberately not the result of serializeParams(). The existing comment says that param goes out even when the record writes nothing into it, and a concrete proxy may answer non-zero for a null record. Treating that as a failure could refuse inits that work today. I extend the comment so that the ignored result reads as a decision. The base init is still reached only after endCommand() returned 0, so a command that was given up leaves the node, peer and record as they were.

In connect() I move the creation of the DRAHandlePairAgent below the check. The pair is needed only by the answer's parser, so a connect that is given up now has no pair to release. The path for a failed answer stays unchanged: it still destroys the pair and returns null.

Two things I leave as they are. A null cursor still goes on to the ending call, because no write was attempted and the request is probably better placed to report a failed begin. Options such as a time-out also remain pending after a command is given up, so the next command on that thread may pick them up. That already appears to be so for a refused peer, whose refusal happens before any send, and it should be checked against the request base before anyone relies on it.

Tests should pin the handle refusal first: a null handle and a local DRAHandle each return -1, nothing reaches the operator, and a pending handler is told its error once. A handle from a connected pair must still produce do_stage with name and handle, as the existing haul tests expect when they get 0 from the "copy" stage. For the rollback, a connector whose target cannot be written should make init() return -1 with the old peer kept and connect() return null. The same failure inside a transaction should leave the earlier command in the packet that endTransaction() sends.

@@ -4,10 +4,12 @@
  * complex bit, progress and log, plus dst/index once an index is set. create has to come first so
  * that later commands can carry the index. init and connect accept only another proxy's connector,
  * which they write as target. The stage helpers let a concrete haul send do_stage commands with an
- * optional stream handle.
+ * optional stream handle. A command whose target, param or handle element cannot be written is taken
+ * out of the packet again and refused with the invalid-parameters error instead of being sent.
  */
 #include "lib/haul/DRAHaulSerializerBaseAgent.h"
 
+#include "common/AutoDestroy.h"
 #include "lib/haul/DRAConnectSerializerParser.h"
 #include "lib/haul/DRACreateSerializerParser.h"
 #include "lib/haul/DRAFinishSerializerParser.h"
@@ -21,6 +23,61 @@
 #include "msg/KRAProtocol.h"
 
 #include <memory>
+
+namespace {
+
+// Guards one command whose elements must be written before it may be sent. It remembers the packet
+// as it stood before the command, so that giving the command up keeps whatever an open transaction
+// queued earlier.
+class HaulCommandGuard {
+public:
+    // Made before the command is begun.
+    explicit HaulCommandGuard(KRARequest* request) : m_request(request), m_complete(true)
+    {
+        KRAMessage* packet = request->getTmpRequestContext()->packet;
+        // A second holder of the same tree: the command's first write separates the two.
+        if (packet)
+            m_before.reset(packet->copy());
+    }
+
+    // Takes over the cursor of the command just begun (may be null).
+    void begun(KRAMessageIterator* it) { m_it.reset(it); }
+    KRAMessageIterator* cursor() const { return m_it.get(); }
+
+    // Notes the result of writing one element; anything but 0 leaves the command incomplete.
+    void wrote(int result)
+    {
+        if (result != 0)
+            m_complete = false;
+    }
+
+    // 0 when the command may be ended; otherwise the command is gone from the packet, the
+    // invalid-parameters error is set and the result is -1.
+    int close()
+    {
+        // The cursor stands in the packet, so it goes first.
+        m_it.reset();
+        if (m_complete) {
+            m_before.reset();
+            return 0;
+        }
+        KRATmpRequestContext* options = m_request->getTmpRequestContext();
+        if (options->packet)
+            options->packet->destroy();
+        options->packet = m_before.release();
+        // Last, because a pending handler is told here and may begin a command of its own.
+        m_request->setInvalidParamsErr();
+        return -1;
+    }
+
+private:
+    KRARequest* m_request;
+    auto_destroy<KRAMessage> m_before;
+    KRAMessageIteratorPtr m_it;
+    bool m_complete;
+};
+
+} // namespace
 
 // A null id becomes empty. The member is filled before setTarget so that the target points into
 // text the proxy owns.
@@ -115,17 +172,21 @@
     // Refuses before anything is sent, so a local connector never reaches the operator.
     if (!target)
         return refusePeer();
-    {
-        KRAMessageIteratorPtr it(beginHaulCommand(DRA_HAUL_INIT));
-        if (it) {
-            DRAHaulConnectorAgent::serialize(target, it.get(), DRA_HAUL_TARGET);
-            // param goes out even when the record writes nothing into it.
-            if (it->newChild(DRA_HAUL_PARAM, 0) == 0) {
-                serializeParams(params, it.get());
-                it->seekUp();
-            }
+    HaulCommandGuard command(this);
+    command.begun(beginHaulCommand(DRA_HAUL_INIT));
+    if (KRAMessageIterator* it = command.cursor()) {
+        command.wrote(DRAHaulConnectorAgent::serialize(target, it, DRA_HAUL_TARGET));
+        int param = it->newChild(DRA_HAUL_PARAM, 0);
+        command.wrote(param);
+        // param goes out even when the record writes nothing into it, so the result of
+        // serializeParams does not count.
+        if (param == 0) {
+            serializeParams(params, it);
+            it->seekUp();
         }
     }
+    if (command.close() != 0)
+        return -1;
     // A failed command returns before the base init, so the node, peer and record held stay as
     // they were.
     if (endCommand() != 0)
@@ -151,13 +212,14 @@
         refusePeer();
         return nullptr;
     }
-    // The pair is made before the command so the answer's parser can fill in its two handle names.
+    HaulCommandGuard command(this);
+    command.begun(beginHaulCommand(DRA_HAUL_CONNECT));
+    if (KRAMessageIterator* it = command.cursor())
+        command.wrote(DRAHaulConnectorAgent::serialize(target, it, DRA_HAUL_TARGET));
+    if (command.close() != 0)
+        return nullptr;
+    // The pair is made before the send so the answer's parser can fill in its two handle names.
     DRAHandlePairAgent* pair = new DRAHandlePairAgent;
-    {
-        KRAMessageIteratorPtr it(beginHaulCommand(DRA_HAUL_CONNECT));
-        if (it)
-            DRAHaulConnectorAgent::serialize(target, it.get(), DRA_HAUL_TARGET);
-    }
     if (endCommandWithAnswer(new DRAConnectSerializerParser(pair)) != 0) {
         // On a failed answer the pair's only reference is released.
         pair->destroy();
@@ -193,11 +255,18 @@
 
 int DRAHaulSerializerBaseAgent::callStageWithHandle(const char* name, DRAHandle* handle)
 {
-    {
-        KRAMessageIteratorPtr it(beginStage(name));
-        if (it)
-            putHandle(it.get(), handle);
-    }
+    // Only a named handle means something to the operator; any other is refused before the command
+    // is begun.
+    if (!dynamic_cast<DRAHandleAgent*>(handle)) {
+        setInvalidParamsErr();
+        return -1;
+    }
+    HaulCommandGuard command(this);
+    command.begun(beginStage(name));
+    if (KRAMessageIterator* it = command.cursor())
+        command.wrote(putHandle(it, handle));
+    if (command.close() != 0)
+        return -1;
     return endStage();
 }
 
